The tests for leaving the wizard have gaps. The end-of-session test claims that nothing is asked, but its page never turns the exit question on, so it proves little. Escape is tried only with the answer Yes, and only from a page field. All rounds share one frame, which each round must show again. Please give each way out its own frame and cover Escape with No, Escape without a question and Escape on the navigation bar. Also cover a second try after No, a change of page and the host's ending check after an answered question. Keep every present check.

Leaving the wizard is the one user action here that can lose work, so its tests should be the strictest in this file. Reading them, I find that they check the right outputs but leave several combinations out, and that one of them proves less than its name says.

The clearest weakness is TheEndOfTheSessionExitsWithoutAsking. It shows the page, sends WM_ENDSESSION with TRUE, and expects one MT_WIZARD_EXIT and no unscripted modal. It never calls SetConfirmCancel, and a CWizardTopic starts with that setting at 0. A page with 0 does not ask on an ordinary Exit either, so a frame that wrongly sent the end of the session through the question would still pass.

Setting the page to 1 first makes that test mean what it says. Under the present lines the setting is 0, and a faulty handler that honours the page's wish opens nothing, so unscriptedModals stays 0. Under the new lines the same faulty handler opens the question with no script queued, unscriptedModals is no longer 0 and the test fails. For the FALSE message I also check that the frame is still visible, because a session that does not end must leave the wizard in use.

The second weakness is the table in ExitAsksWhenThePageAsksThenSendsExitAndHidesTheFrame. It has five rounds: four use the Exit button and one uses Escape. The Escape round has the page asking and the answer IDOK. Nothing covers Escape followed by No, or Escape on a page that does not ask. No is also tried only when the settings are kept.

The table is awkward to extend as well. The action is chosen by testing whether the description begins with "escape", so a label meant for the failure trace also steers the test. A new round with a slightly different wording would silently click the button instead. I want the action to be a field of its own: the control in which Escape is pressed, or 0 for a click on Exit.

The rounds also depend on each other through one frame. An exit hides it, so each round starts with ShowWindow and ClearRecords to undo what the round before left behind. A parameterised suite on top of the existing fixture removes that dependence, because SetUp builds frame, page and user for each case and a failing case carries its own name. I considered keeping the loop and building a frame inside it, but that would repeat what the fixture already does.

Splitting the loop has a cost that I must make good. The present first round answers No and the second answers Yes on the same frame, so the loop also shows that the wizard can be left after a refusal. Separate frames lose that sequence. I therefore write it as a test of its own: No first, then kept turns false, then Yes. The question must come twice, the second time with the text for nothing kept, and exactly one MT_WIZARD_EXIT must follow.

As a concrete case, take Escape in field 1001 with the page asking and IDCANCEL as the answer. The present table has no such round, so a frame that exited on Escape regardless of the answer would pass. The new case expects the question once, zero MT_WIZARD_EXIT messages and a visible frame. Escape on the navigation bar with IDOK expects the question once, one exit message and a hidden frame.

The navigation bar needs one piece of care. It posts its command to the frame instead of sending it, so after the key press the command may still be in the queue. I pump once after Escape before checking anything. That is harmless where the page has already handled the key directly, and the checks count only the exit message, so announcements from painting do not disturb them.

Two pieces of set-up are now needed in several tests: the script that reads and answers the question, and the listener that answers MT_SETUP_WILL_KEEP. I move both into the fixture, with the value of kept as a member that is read at the time of each message. The tip test changes that value between hovers, so copying it when the listener is installed would be wrong. The check of template 2502 stays inside the script, where the dialog is still open, and the focus is read there too.

The question belongs to the page shown, so the tests should also pin down a change of page. I use two pages with opposite settings. With the asking page shown, Exit opens the question and No keeps the wizard. After going back to the page that does not ask, Exit leaves at once and the count of questions stays at 1. A frame that remembered the setting of an earlier page would fail one of these two steps.

The host's ending check deserves the same attention. The present test uses a page that does not ask, so it says nothing about what happens after No. The new test counts calls of the check: after IDCANCEL there must be none, no message box and no call of the end function. After IDOK the check must already find one exit message on the bus, and then the box and the end function each come once.

In the existing test of that check, the second half expects no message box once the host is ending. That would also hold if the click had done nothing at all. One more expectation, that the bus heard MT_WIZARD_EXIT once, rules this out. The old loop already relied on a shown frame sending the message again, so this asks for nothing new from the program.

I leave one case open on purpose: Exit before any page has been shown. It probably leaves without a question, but that still has to be checked in the frame, and I do not want to fix a guess in a test. No production code changes, and every expectation of the old loop lives on in the parameterised test, including the two question texts and the focus on IDCANCEL.

@@ -10,6 +10,9 @@
 #include "Window/Help.h"
 #include "WidgetryTest.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using widgetry_test::BusLog;
@@ -19,7 +22,8 @@
 // backend records. Show hands a page to NewTopic and pumps messages so that layout and painting
 // are done before the checks. BusLog listens from its construction on and can also answer a
 // message, as the exit tests need. Frame, page and user are made anew for each test of the main
-// fixture; the package tests build their own frame after the packages are registered.
+// fixture, and so for each way out in the parameterised exit suite; the package tests build their
+// own frame after the packages are registered.
 class Page : public CWizardTopic {
 public:
     explicit Page(CWnd* parent) : CWizardTopic(parent) {}
@@ -75,6 +79,40 @@
         Pump();
         return hr;
     }
+    // Queues one answer to the exit question and records in question what the dialog showed. A
+    // question without a queued answer counts as an unscripted modal.
+    void AnswerExitQuestion(int answer)
+    {
+        backend->PushModalScript([this, answer](CDialog& d) {
+            EXPECT_EQ(d.m_nIDTemplate, 2502u);
+            ++question.asked;
+            CString text;
+            d.GetDlgItem(1508)->GetWindowText(text);
+            question.text = text.Str();
+            // Has to be read while the dialog is open; after EndDialog the focus is elsewhere.
+            question.focus = ::GetDlgCtrlID(::GetFocus());
+            d.EndDialog(answer);
+        });
+    }
+    // Lets the bus answer MT_SETUP_WILL_KEEP with the value that kept has at that moment. The
+    // message is a question: its parameter points to a BOOL, and a listener answers by writing
+    // there before the send returns. The null check covers a sender that passes no place for an
+    // answer.
+    void AnswerWillKeep(BusLog& bus)
+    {
+        bus.onMessage = [this](DWORD message, LPARAM param) {
+            if (message == MT_SETUP_WILL_KEEP && param)
+                *reinterpret_cast<BOOL*>(param) = kept ? TRUE : FALSE;
+        };
+    }
+    // The text of the exit question for what leaving keeps.
+    static std::string ExitQuestionText(bool keeps)
+    {
+        return keeps ? "Are you sure you want to exit?\n\nYour settings will be saved so you can\n"
+                       "return to the same point in the application."
+                     : "Are you sure you want to exit?\n\nNothing is kept: the next start\n"
+                       "begins a new setup.";
+    }
     CWnd* Nav(int id) { return frame->GetNavBar()->GetDlgItem(id); }
     CString Caption()
     {
@@ -86,6 +124,14 @@
     std::unique_ptr<CWizardFrame> frame;
     std::unique_ptr<Page> page;
     window::ScriptedUser user;
+    // What leaving now keeps, as AnswerWillKeep tells it.
+    bool kept = true;
+    // The exit questions answered so far, with text and focus of the last one.
+    struct {
+        int asked = 0;
+        std::string text;
+        int focus = 0;
+    } question;
 };
 
 TEST_F(WizardFrameTest, NextAndEnterSendOnlyWhileNextIsEnabledBackAndJumpAlways)
@@ -129,74 +175,110 @@
     EXPECT_EQ(bus.heard[0], (std::pair<DWORD, LPARAM>{105, 0x5150}));
 }
 
-TEST_F(WizardFrameTest, ExitAsksWhenThePageAsksThenSendsExitAndHidesTheFrame)
-{
-    ASSERT_EQ(Show(page.get()), S_OK);
-    struct Case {
-        const char* how;
-        int confirm;   // the page's setting
-        int answer;    // the question's answer (0: not asked)
-        bool exits;
-        bool kept;     // what leaving now keeps, as the bus answers it
-    } cases[] = {
-        {"exit button, No", 1, IDCANCEL, false, true},
-        {"exit button, Yes", 1, IDOK, true, true},
-        {"escape, Yes", 1, IDOK, true, true},
-        {"exit button, Yes, nothing kept", 1, IDOK, true, false},
-        {"exit button, no question", 0, 0, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // An exit in the round before has hidden the frame, and a hidden frame would spoil both
-        // the click and the last check.
-        frame->ShowWindow(SW_SHOW);
-        page->SetConfirmCancel(c.confirm);
-        backend->ClearRecords();
-        std::string question;
-        int focus = 0;
-        int asked = 0;
-        // A script is queued just for the rounds that expect a question. An unexpected question
-        // then counts as an unscripted modal, and a missing one leaves asked at 0.
-        if (c.answer)
-            backend->PushModalScript([&](CDialog& d) {
-                ++asked;
-                CString text;
-                d.GetDlgItem(1508)->GetWindowText(text);
-                question = text.Str();
-                // Has to be read while the dialog is open; after EndDialog the focus is elsewhere.
-                focus = ::GetDlgCtrlID(::GetFocus());
-                EXPECT_EQ(d.m_nIDTemplate, 2502u);
-                d.EndDialog(c.answer);
-            });
-        BusLog bus;
-        // MT_SETUP_WILL_KEEP is a question: its parameter points to a BOOL, and a listener answers
-        // by writing there before the send returns. The null check covers a sender that passes no
-        // place for an answer.
-        bus.onMessage = [&](DWORD message, LPARAM param) {
-            if (message == MT_SETUP_WILL_KEEP && param)
-                *reinterpret_cast<BOOL*>(param) = c.kept ? TRUE : FALSE;
-        };
-        // rfind with position 0 matches at the start of the string alone, which makes it a test
-        // for the prefix "escape".
-        if (std::string(c.how).rfind("escape", 0) == 0) {
-            user.Focus(1001);
-            user.PressKey(VK_ESCAPE);
-        } else {
-            user.Click(CWizardNavBar::kExit);
-        }
-        EXPECT_EQ(asked, c.answer ? 1 : 0);
-        EXPECT_EQ(backend->unscriptedModals, 0);
-        if (c.answer) {
-            EXPECT_EQ(question, c.kept ? "Are you sure you want to exit?\n\nYour settings will be saved so you can\n"
-                                         "return to the same point in the application."
-                                       : "Are you sure you want to exit?\n\nNothing is kept: the next start\n"
-                                         "begins a new setup.");
-            EXPECT_EQ(focus, IDCANCEL);  // Enter answers No
-        }
-        EXPECT_EQ(bus.Count(MT_WIZARD_EXIT), c.exits ? 1u : 0u);
-        // After No the frame must still be visible, ready for another try.
-        EXPECT_EQ(frame->IsWindowVisible() != FALSE, !c.exits);
-    }
+// One way out of the wizard and what has to come of it.
+struct ExitCase {
+    const char* name;  // the last part of the test's name: letters and digits alone
+    int escapeIn;      // the control in which Escape is pressed (0: a click on Exit)
+    int confirm;       // the page's setting
+    int answer;        // the question's answer (0: not asked)
+    bool exits;
+    bool kept;         // what leaving now keeps, as the bus answers it
+
+    friend std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.name; }
+};
+
+const ExitCase kExitCases[] = {
+    {"ButtonNo", 0, 1, IDCANCEL, false, true},
+    {"ButtonNoNothingKept", 0, 1, IDCANCEL, false, false},
+    {"ButtonYes", 0, 1, IDOK, true, true},
+    {"ButtonYesNothingKept", 0, 1, IDOK, true, false},
+    {"ButtonNoQuestion", 0, 0, 0, true, true},
+    {"EscapeInThePageNo", 1001, 1, IDCANCEL, false, true},
+    {"EscapeInThePageYes", 1001, 1, IDOK, true, true},
+    {"EscapeInThePageNoQuestion", 1001, 0, 0, true, true},
+    {"EscapeOnTheBarNo", CWizardNavBar::kBack, 1, IDCANCEL, false, true},
+    {"EscapeOnTheBarYes", CWizardNavBar::kBack, 1, IDOK, true, true},
+};
+
+class WizardFrameExitTest : public WizardFrameTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(WizardFrameExitTest, AsksWhenThePageAsksThenSendsExitAndHidesTheFrame)
+{
+    const ExitCase& c = GetParam();
+    ASSERT_EQ(Show(page.get()), S_OK);
+    page->SetConfirmCancel(c.confirm);
+    kept = c.kept;
+    // An answer is queued just for the cases that expect a question. An unexpected question then
+    // counts as an unscripted modal, and a missing one leaves asked at 0.
+    if (c.answer)
+        AnswerExitQuestion(c.answer);
+    BusLog bus;
+    AnswerWillKeep(bus);
+    if (c.escapeIn) {
+        EXPECT_TRUE(user.Focus(c.escapeIn));
+        user.PressKey(VK_ESCAPE);
+        // The navigation bar posts its command to the frame, so the queue has to run.
+        Pump();
+    } else {
+        user.Click(CWizardNavBar::kExit);
+    }
+    EXPECT_EQ(question.asked, c.answer ? 1 : 0);
+    EXPECT_EQ(backend->unscriptedModals, 0);
+    if (c.answer) {
+        EXPECT_EQ(question.text, ExitQuestionText(c.kept));
+        EXPECT_EQ(question.focus, IDCANCEL);  // Enter answers No
+    }
+    EXPECT_EQ(bus.Count(MT_WIZARD_EXIT), c.exits ? 1u : 0u);
+    // After No the frame must still be visible, ready for another try.
+    EXPECT_EQ(frame->IsWindowVisible() != FALSE, !c.exits);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WizardFrameExitTest, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WizardFrameTest, AfterNoTheNextExitAsksAgainWithWhatIsKeptByThen)
+{
+    page->SetConfirmCancel(1);
+    ASSERT_EQ(Show(page.get()), S_OK);
+    BusLog bus;
+    AnswerWillKeep(bus);
+    AnswerExitQuestion(IDCANCEL);
+    user.Click(CWizardNavBar::kExit);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.text, ExitQuestionText(true));
+    EXPECT_EQ(bus.Count(MT_WIZARD_EXIT), 0u);
+
+    // The same frame again, without showing it anew: No has left it usable.
+    kept = false;
+    AnswerExitQuestion(IDOK);
+    user.Click(CWizardNavBar::kExit);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(question.text, ExitQuestionText(false));
+    EXPECT_EQ(bus.Count(MT_WIZARD_EXIT), 1u);
+    EXPECT_FALSE(frame->IsWindowVisible());
+}
+
+TEST_F(WizardFrameTest, ExitFollowsTheSettingOfThePageShownNow)
+{
+    Page asking(frame.get());
+    ASSERT_TRUE(CreatePage(asking, 3001, frame.get()));
+    page->SetConfirmCancel(0);
+    asking.SetConfirmCancel(1);
+    BusLog bus;
+    AnswerWillKeep(bus);
+    ASSERT_EQ(Show(page.get()), S_OK);
+    ASSERT_EQ(Show(&asking), S_OK);
+    AnswerExitQuestion(IDCANCEL);
+    user.Click(CWizardNavBar::kExit);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(bus.Count(MT_WIZARD_EXIT), 0u);
+
+    // Back on the page that does not ask, the hidden page's setting counts no longer.
+    ASSERT_EQ(Show(page.get()), S_OK);
+    user.Click(CWizardNavBar::kExit);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(backend->unscriptedModals, 0);
+    EXPECT_EQ(bus.Count(MT_WIZARD_EXIT), 1u);
 }
 
 // Exit's tip says what leaving keeps at the moment the pointer comes to it, as the question does.
@@ -204,12 +286,8 @@
 {
     ASSERT_EQ(Show(page.get()), S_OK);
     CToolTipCtrl& tips = frame->GetNavBar()->ToolTip();
-    bool kept = true;
-    BusLog bus;
-    bus.onMessage = [&](DWORD message, LPARAM param) {
-        if (message == MT_SETUP_WILL_KEEP && param)
-            *reinterpret_cast<BOOL*>(param) = kept ? TRUE : FALSE;
-    };
+    BusLog bus;
+    AnswerWillKeep(bus);
     user.SetRoot(frame->GetNavBar());
     // Going from true to false and back shows that the text is made again for each visit of the
     // pointer, not kept from the first one.
@@ -226,11 +304,14 @@
 
 TEST_F(WizardFrameTest, TheEndOfTheSessionExitsWithoutAsking)
 {
+    // The page wants the question, so its absence below is the doing of the session's end.
+    page->SetConfirmCancel(1);
     ASSERT_EQ(Show(page.get()), S_OK);
     BusLog bus;
     // FALSE says that the session does not end after all, so the wizard must go on. With TRUE
     // there is no time for a question, and no script is queued to answer one.
     frame->SendMessage(WM_ENDSESSION, FALSE);
+    EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_EQ(bus.Count(MT_WIZARD_EXIT), 0u);
     frame->SendMessage(WM_ENDSESSION, TRUE);
     EXPECT_EQ(bus.Count(MT_WIZARD_EXIT), 1u);
@@ -262,8 +343,46 @@
     // again.
     bus.onMessage = [&](DWORD m, LPARAM) { ending = ending || m == MT_WIZARD_EXIT; };
     user.Click(CWizardNavBar::kExit);
+    // The click did send the exit; without this the empty list below could mean that nothing
+    // happened at all.
+    EXPECT_EQ(bus.Count(MT_WIZARD_EXIT), 1u);
     EXPECT_TRUE(backend->messageBoxes.empty());
     // Still 1 from the first exit: this time the second function was not called.
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WizardFrameTest, TheHostsEndingIsCheckedOnlyAfterYesAndTheExitMessage)
+{
+    page->SetConfirmCancel(1);
+    ASSERT_EQ(Show(page.get()), S_OK);
+    BusLog bus;
+    AnswerWillKeep(bus);
+    int checks = 0;
+    int ended = 0;
+    size_t exitsAtCheck = 0;
+    frame->SetExitCheck(
+        [&] {
+            ++checks;
+            exitsAtCheck = bus.Count(MT_WIZARD_EXIT);
+            return false;
+        },
+        [&] { ++ended; });
+    // No: the wizard goes on, so there is no ending to check and nothing to tell the user.
+    AnswerExitQuestion(IDCANCEL);
+    user.Click(CWizardNavBar::kExit);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(backend->messageBoxes.empty() && frame->IsWindowVisible());
+
+    // Yes: the host has heard the exit by the time it is asked, and its "not ending" brings the
+    // message and the end.
+    AnswerExitQuestion(IDOK);
+    user.Click(CWizardNavBar::kExit);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(exitsAtCheck, 1u);
+    EXPECT_EQ(backend->messageBoxes.size(), 1u);
     EXPECT_EQ(ended, 1);
 }
 
